The tests for the audio history cut clips that start later than time zero only from a history running at 1 Hz, where a time in seconds and a sample index are the same number. A mix-up of the two could pass those cases unnoticed. The randomised comparison with a plain array also reads back only the whole held audio, never a part of it. Please cover clip times, empty spans and the randomised comparison at a rate where seconds and indices differ, and include partial clips in that comparison. The existing checks should stay, and the library itself should not change.

`AudioHistory::wav` takes its span in seconds, while the history counts in samples, so each clip depends on a conversion by the sample rate. The helper `smallHistory` is built with rate 1, and its comment gives the reason: seconds and sample indices become the same numbers. That makes expected values easy to read, but it also makes the conversion an identity. A test on that history cannot tell a correct conversion from a missing one.

Take the clip from 20 to 30 on the small history. It gives samples 20 to 29 if the times are multiplied by the rate, and it gives the same samples if they are used directly as indices. The table of spans that must give nothing has the same weakness, because the edges of the held audio are also the same in both units. I want at least one history where the two readings give different answers.

The randomised comparison has a second gap. It asks for the span from 0 to `written`, so the clip is always the whole held audio. That does show a mistake at the wrap when everything is copied out, but the start of the copy is always the oldest held sample. A clip that starts or ends somewhere inside the held audio is a different copy out of the ring, and this loop does not request one.

For the second rate I choose 8 Hz. Dividing an integer by 8 is exact in a double at these sizes, so a sample index can be turned into a time and back without rounding. A rate such as 10 Hz would bring in times like 0.1 that have no exact binary form. A test could then fail, or pass, because of the last bit of a product and not because of the rule I want to pin down.

A duration of 12.5 seconds at 8 Hz gives a capacity of 100 samples, the same as in the small history, so the numbers stay small. The class promises ten seconds of slack, which is 80 samples at this rate. The history may therefore hold 180 samples, and the 181st cuts it down to the latest 100, which are the samples from 81 to 180. I assert `firstIndex` and `count` before the clip table, so that a wrong trim is reported as such and not as a series of wrong clips.

With that state, 12.5 to 13.75 seconds must give the ten samples from 100 to 109. If the times were mistaken for indices, the span would lie around sample 12, long before the oldest held sample 81, and no clip would come back. On the 1 Hz history the same mistake changes nothing. This one case is the core of what is missing today.

The rest of the table covers the edges in seconds. The span from 12.5625 to 13.8125 becomes 100.5 to 110.5, and cutting off the fractions gives 100 to 109 again. The span from 12.5 to 12.625 is exactly one sample long. A start before the held audio is pulled up to sample 81, and an end after it is pulled back to 181, so 22.5 to 40 gives only sample 180. The span from 10.125 to 22.625 matches the held audio exactly.

The spans that give nothing deserve their own test at this rate. The span from 0 to 10.125 ends exactly where the held audio starts, and 22.625 to 30 starts exactly where it ends. The span from 81 to 181 seconds is the most telling one: read as indices it would be the complete held audio, but read as seconds it starts at sample 648, far beyond the end. The span from 12.5 to 12.5625 is not reversed or empty as a pair of times, yet both ends fall on index 100, so it holds no sample.

For the randomised part I could copy the loop and alter the numbers, but then two copies of the trimming rule would have to be kept in step. Turning the loop into a function that takes the rate is smaller. The history is then built with `100 / rate` seconds, which is 100 at 1 Hz and 12.5 at 8 Hz, so the capacity is 100 samples both times. Only the slack differs, and with it the point at which trimming starts.

The literal 110 in the model therefore has to become a value that depends on the rate. I compute it as 100 plus ten times the rate, which gives 110 and 180. I do not take it from `capacity()` and `slack()`, because the model would then follow the class if one of those values were wrong. The long append of 250 samples is still larger than either limit, so the case of an append longer than the ring survives at both rates. The two comments that mention 110 need rewording.

The end of the full span has to be divided by the rate as well. Leaving `written` as it is would still pass at 8 Hz, since an end that lies too far out is cut to the held part. The comment above it, however, speaks of the span from 0 to all that was written, and only the division keeps that true in seconds.

After the full clip, each step with held audio also takes one partial clip. I draw a start between 0 and `held - 1` and an end between `start + 1` and `held`, so the clip always contains at least one sample and must exist. Suppose the model starts at 81 with 100 samples held, and the draw is 4 and 9. At 8 Hz the request is then 10.625 to 11.25 seconds, and the expected result is the five samples from 85 to 89, taken straight from the model.

These edges come from a generator of their own with a fixed seed. Drawing them from `random` would also be reproducible, but it would shift the sequence of append sizes that the 1 Hz run uses today. With a separate generator that run goes through the same appends as before and only gains a check. The failure message names the step and both edges, which is enough to find the clip again.

`RingMatchesTheTrimmedArrayModel` keeps its name and runs the comparison at both rates, with a scoped trace that states the rate in a failure. A fatal assertion leaves only the function, so a failure at 1 Hz does not hide the result at 8 Hz. The expectations rest on what the class promises: truncated indices, an exclusive end, cutting to the held part and ten seconds of slack. The implementation probably multiplies by the rate before truncating, and with these exact values the order of smaller steps inside it should not matter.

@@ -42,6 +42,12 @@
 // Rate 1 Hz makes seconds and sample indices the same numbers: capacity 100, slack 10.
 AudioHistory smallHistory() {
     return AudioHistory(1, 100);
+}
+
+// Rate 8 Hz tells seconds and sample indices apart, and an index divided by 8 is still an exact
+// double. 12.5 seconds make the capacity 100 again, and ten seconds of slack make 80 samples.
+AudioHistory eightHertzHistory() {
+    return AudioHistory(8, 12.5);
 }
 
 TEST(AudioHistory, CapacityAndSlack) {
@@ -96,6 +102,35 @@
     }
 }
 
+TEST(AudioHistory, ClipTimesAreSecondsAndNotSampleIndices) {
+    AudioHistory history = eightHertzHistory();
+    // One sample more than capacity plus slack, so only the latest 100 stay.
+    history.append(ramp(0, 181)); // holds 81 ..< 181
+    ASSERT_EQ(history.firstIndex(), 81);
+    ASSERT_EQ(history.count(), 100);
+    // A time multiplied by 8 is an index: 12.5 to 13.75 gives samples 100 to 109. The second case
+    // comes to 100.5 and 110.5, and cutting off the fractions gives the same samples.
+    const struct {
+        double from;
+        double to;
+        qint64 first;
+        qint64 count;
+    } cases[] = {
+        {12.5, 13.75, 100, 10},
+        {12.5625, 13.8125, 100, 10},
+        {12.5, 12.625, 100, 1},
+        {0, 11, 81, 7},
+        {-3, 10.25, 81, 1},
+        {22.5, 40, 180, 1},
+        {10.125, 22.625, 81, 100},
+    };
+    for (const auto& c : cases) {
+        const auto clip = history.wav(c.from, c.to);
+        ASSERT_TRUE(clip) << c.from << " to " << c.to;
+        EXPECT_EQ(pcmOf(*clip), ramp(c.first, c.count)) << c.from << " s to " << c.to << " s";
+    }
+}
+
 TEST(AudioHistory, SpansOutsideTheHeldAudioOrInvalidTimesGiveNothing) {
     AudioHistory history = smallHistory();
     history.append(ramp(0, 111));
@@ -112,6 +147,20 @@
         EXPECT_FALSE(history.wav(from, to)) << from << " to " << to;
     }
     EXPECT_FALSE(AudioHistory(16000, 90).wav(0, 1));
+}
+
+TEST(AudioHistory, SpansInSecondsWithoutAHeldSampleGiveNothing) {
+    AudioHistory history = eightHertzHistory();
+    history.append(ramp(0, 181)); // holds 81 ..< 181
+    // 0 to 10.125 ends where the held audio starts, and 22.625 to 30 starts where it ends. 81 to
+    // 181 would be all of the held audio if the times were indices. Both ends of 12.5 to 12.5625
+    // fall on index 100, so no sample lies between them.
+    const std::pair<double, double> spans[] = {
+        {0, 10.125}, {22.625, 30}, {81, 181}, {12.5, 12.5625}, {13.75, 12.5},
+    };
+    for (const auto& [from, to] : spans) {
+        EXPECT_FALSE(history.wav(from, to)) << from << " s to " << to << " s";
+    }
 }
 
 TEST(AudioHistory, FloatSamplesBecomeSymmetric16Bit) {
@@ -163,8 +212,13 @@
 
 // The ring must hold exactly what a plain array trimmed by the same rule would hold, across many
 // wraps and appends of every size, including ones longer than the whole ring.
-TEST(AudioHistory, RingMatchesTheTrimmedArrayModel) {
-    AudioHistory history = smallHistory();
+void compareWithTrimmedArray(double rate) {
+    // The capacity is 100 samples at any rate used here, and the slack is ten seconds of audio.
+    AudioHistory history(rate, 100 / rate);
+    const qint64 mostHeld = 100 + static_cast<qint64>(10 * rate);
+    // The edges of the partial clips have their own generator, so they do not affect the sizes of
+    // the appends.
+    std::mt19937 edges(11);
     std::vector<qint16> model;
     qint64 modelFirst = 0;
     qint64 written = 0;
@@ -172,16 +226,16 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> size(0, 40);
     for (int step = 0; step < 400; ++step) {
-        // Every fiftieth step appends 250 samples, more than the 110 the history may hold at once.
-        // The other steps add 0 to 40, so empty appends occur too.
+        // Every fiftieth step appends 250 samples, more than the history may hold at once: 110 at
+        // 1 Hz and 180 at 8 Hz. The other steps add 0 to 40, so empty appends occur too.
         const qint64 count = step % 50 == 49 ? 250 : size(random);
         const auto samples = ramp(written, count);
         written += count;
         history.append(samples);
         model.insert(model.end(), samples.begin(), samples.end());
-        // The same rule as in the history: nothing is dropped up to 110 samples, and beyond that
-        // all but the latest 100 go.
-        if (static_cast<qint64>(model.size()) > 110) {
+        // The same rule as in the history: nothing is dropped up to capacity plus slack, and beyond
+        // that all but the latest 100 go.
+        if (static_cast<qint64>(model.size()) > mostHeld) {
             const qint64 drop = static_cast<qint64>(model.size()) - 100;
             model.erase(model.begin(), model.begin() + drop);
             modelFirst += drop;
@@ -192,11 +246,28 @@
         if (!model.empty()) {
             // The span from 0 to all that was written is cut to what is held, so the clip is the
             // whole ring in order and would show a mistake at the wrap.
-            const auto wav = history.wav(0, static_cast<double>(written));
+            const auto wav = history.wav(0, static_cast<double>(written) / rate);
             ASSERT_TRUE(wav);
             ASSERT_EQ(pcmOf(*wav), model) << "step " << step;
+            // A partial clip may start and end anywhere in the ring, on either side of the wrap.
+            // It has at least one sample, so it must exist.
+            const qint64 held = static_cast<qint64>(model.size());
+            const qint64 start = std::uniform_int_distribution<qint64>(0, held - 1)(edges);
+            const qint64 end = std::uniform_int_distribution<qint64>(start + 1, held)(edges);
+            const auto part = history.wav(static_cast<double>(modelFirst + start) / rate,
+                                          static_cast<double>(modelFirst + end) / rate);
+            ASSERT_TRUE(part) << "step " << step << ", " << start << " to " << end;
+            ASSERT_EQ(pcmOf(*part), std::vector<qint16>(model.begin() + start, model.begin() + end))
+                << "step " << step << ", " << start << " to " << end;
         }
     }
 }
 
+TEST(AudioHistory, RingMatchesTheTrimmedArrayModel) {
+    for (const double rate : {1.0, 8.0}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        compareWithTrimmedArray(rate);
+    }
+}
+
 } // namespace
